A custom paper size can only be given as two separate options, "-paperw" and "-paperh", both in whole points. The "-paper" option takes names only, so a size such as "612x792" is refused with result 99. Anyone with a metric sheet has to convert it to points by hand.

Let "-paper" also take a size written as width, a lowercase "x" and height, in whole points ("612x792") or whole millimetres ("210x297mm"). The usage text should mention both forms. Known paper names must keep their meaning, and text that is neither a name nor a valid size must still give 99.

At present the run reads the text of "-paper" and, when it is not empty, hands it to setPSPaperSize. If that call returns false, the run returns kPostScriptBadPaperOrRange, which is 99. The only way to a sheet without a name is the other branch, where "-paperw" and "-paperh" are applied one by one as integers in points. A user who knows the sheet as 210 by 297 millimetres must therefore work out 595 and 842 first and then spell them over two options.

The natural place for a combined size is the "-paper" option itself. The alternative is a new option, for example one that sets the unit for "-paperw" and "-paperh". That would add a row to the option table, and the header documents the table as 33 rows. Other code builds that table too, so a changed row count or order reaches further than this need justifies. A second accepted form of an existing text value leaves the table's shape alone.

The order of the two interpretations matters. I want setPSPaperSize asked first and the text read as a size only when that call refuses it. Every name accepted today then takes exactly the path it takes today, including names that a later version of the configuration may learn. Only text that currently ends in 99 can get a different result, so the behaviour that existing callers depend on is not at risk.

For the parsing itself, strtol and strtod are poor choices. strtod reads "0x297" as a hexadecimal number and so swallows the separator, and both functions skip leading blanks and accept a plus sign. std::from_chars in base 10 does neither: it stops at the "x" and hands back the position where it stopped. When it finds no digits or the number does not fit an int, it leaves the target unmodified. If both measures start at 0, one check that each is at least 1 covers a missing number, an overflow, a zero and a negative value together.

After the second number, only two endings are valid: the end of the text, meaning points, or exactly "mm". Anything else is refused, so a typing error such as "210x297m" does not quietly become a sheet of 210 by 297 points. I keep to whole numbers, which matches the integer measures that "-paperw" and "-paperh" already take. A text like "8.5x11" stops at the dot instead of the "x" and still gives 99.

The conversion from millimetres is 72 points per 25.4 millimetres. In integers that is the measure times 720, plus 127 for rounding, divided by 254. For "210x297mm", the width is 151200 plus 127 over 254, which gives 595, and the height is 213840 plus 127 over 254, which gives 842. Today the same text gives 99, assuming that setPSPaperSize knows no such name. For "612x792", the new result is 612 by 792 with no conversion, the same two values that "-paperw 612 -paperh 792" passes to the setters.

The multiplication has to be done in 64 bits, because a large int times 720 does not fit in 32. The converted value can also exceed an int even when the millimetres do not. "999999999x10mm" is 14 characters long, which the row's size of 15 is enough for, and its width would come to more than 2.8 billion points. That must be refused and not narrowed, so the result is compared with INT32_MAX before the cast. The smallest measure, 1 mm, rounds to 3 points, so a valid size cannot collapse to zero.

Once parsed, the size goes through setPSPaperWidth and setPSPaperHeight, the same setters that the separate options use. The header says that setPSPaperSize also sets the whole sheet as the imageable area. It says nothing of the kind about the other two setters, so that still has to be checked. Whatever they do, a combined size behaves as the two options do together. "-paperw" and "-paperh" remain ignored whenever "-paper" is given, and the comment above the branch should say that this holds for a size as well as for a name.

The request object needs no new code. Its kPsReqPaper case stores any text that is not null as paperName, and the run passes that on as the "-paper" value, so "210x297mm" set there works as soon as the front end accepts it. The comment in that case counts every such text as a name, however, and should mention sizes written as text. The usage text of the "-paper" row changes as well, which a user will see wherever the table's help is printed. That wording is the only visible difference for someone who does not use the new form.

A test should pin down that "612x792" and "210x297mm" get past the paper check, and that the second produces a 595 by 842 sheet. It should also hold 99 for "0x792", "x792", "612x", "612x-5", "210x297m" and the oversized millimetre width. A known name such as "A4" belongs beside them, to show that names are still tried first. One run through the request object with a size as its paper text would cover the other entry point.

@@ -9,6 +9,7 @@
  */
 #include "postscript/PostScriptFrontEnd.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -67,6 +68,33 @@
 char* formatInt(int value) {
     std::unique_ptr<ByteString> text(ByteString::format("{0:d}", value));
     return copyCString(text->cString());
+}
+
+// Reads a paper size written as two whole measures: "WxH" in points, such as "612x792", or
+// "WxHmm" in millimetres, such as "210x297mm". Returns false and leaves width and height alone
+// for any other text, so that a mistyped paper name is still refused.
+bool parsePaperMeasures(const char* text, int* width, int* height) {
+    const char* const end = text + std::strlen(text);
+    // from_chars leaves its target as it was when there is no number or it does not fit an int,
+    // so a failed read stays 0 and is refused with the measures below 1.
+    int measures[2] = {0, 0};
+    const char* p = std::from_chars(text, end, measures[0]).ptr;
+    if (*p != 'x') return false;
+    p = std::from_chars(p + 1, end, measures[1]).ptr;
+    const bool millimetres = std::strcmp(p, "mm") == 0;
+    if (!millimetres && p != end) return false;
+    for (int& measure : measures) {
+        if (measure < 1) return false;
+        if (millimetres) {
+            // 72 points to 25.4 mm, rounded to the nearest point: 210 mm give 595, 297 mm 842.
+            const int64_t points = (static_cast<int64_t>(measure) * 720 + 127) / 254;
+            if (points > INT32_MAX) return false;
+            measure = static_cast<int>(points);
+        }
+    }
+    *width = measures[0];
+    *height = measures[1];
+    return true;
 }
 
 // Installs a configuration object for a scope and puts the one installed
@@ -173,7 +201,8 @@
         {"-noembcidps", OptionKind::Flag, 0, nullptr, 0, "don't embed CID PostScript fonts"},
         {"-noembcidtt", OptionKind::Flag, 0, nullptr, 0, "don't embed CID TrueType fonts"},
         {"-preload", OptionKind::Flag, 0, nullptr, 0, "preload images and forms"},
-        {"-paper", OptionKind::String, 0, "", 15, "paper size (letter, legal, A4, A3, match)"},
+        {"-paper", OptionKind::String, 0, "", 15,
+         "paper size (letter, legal, A4, A3, match, WxH in points, WxHmm)"},
         {"-paperw", OptionKind::Int, 0, nullptr, 0, "paper width, in points"},
         {"-paperh", OptionKind::Int, 0, nullptr, 0, "paper height, in points"},
         {"-nocrop", OptionKind::Flag, 0, nullptr, 0, "don't crop pages to CropBox"},
@@ -277,12 +306,19 @@
     const auto config = std::make_unique<EngineConfig>(cfg[0] ? cfg : nullptr);
     const InstalledConfig installed(config.get());
 
-    // A paper name takes precedence: when one is given, "-paperw" and "-paperh" are not looked at.
-    // Without a name, width and height are applied independently, and 0 leaves the configuration's
-    // own measure.
+    // The "-paper" text, a name or a size, takes precedence: when it is given, "-paperw" and
+    // "-paperh" are not looked at. Without it, width and height are applied independently, and 0
+    // leaves the configuration's own measure.
     const char* paper = optionStringValue(table, kOptPaper);
     if (paper[0]) {
-        if (!config->setPSPaperSize(paper)) return kPostScriptBadPaperOrRange;
+        // Names are tried first, so a text is read as a size only when it names no paper.
+        if (!config->setPSPaperSize(paper)) {
+            int width = 0;
+            int height = 0;
+            if (!parsePaperMeasures(paper, &width, &height)) return kPostScriptBadPaperOrRange;
+            config->setPSPaperWidth(width);
+            config->setPSPaperHeight(height);
+        }
     } else {
         if (optionIntValue(table, kOptPaperW) != 0) {
             config->setPSPaperWidth(optionIntValue(table, kOptPaperW));
@@ -425,9 +461,11 @@
         request->typeCode = static_cast<int>(value1);
         return 1;
     case kPsReqPaper:
-        // Any text that is not null counts as a name, and a stored name wins over a stored size
-        // when the arguments are built. A size is taken only when both measures are at least 1 and
-        // fit an int; otherwise the old size stays, and the call still returns 1.
+        // Any text that is not null is stored as the name, also a size written as text, such as
+        // "210x297mm"; the run tells the two apart. A stored name wins over a size stored from the
+        // two values when the arguments are built. Such a size is taken only when both measures
+        // are at least 1 and fit an int; otherwise the old size stays, and the call still returns
+        // 1.
         if (text) {
             replaceText(&request->paperName, text);
         } else if (value1 >= 1 && value2 >= 1 && value1 <= INT32_MAX && value2 <= INT32_MAX) {
